The argument-count tests check the 32,767 limit unevenly. scrshow is tried only at a count that wraps to 2, envtest only at one that turns negative, and scrfind starts two past the limit rather than one. A slip in one program's check could therefore go unnoticed. Each of the four programs should be refused just past the limit and at totals that would wrap to 0, 1 or 2 in 16 bits. Each should also be shown not to refuse exactly 32,767 entries as too many. Present checks must stay, and a failure should name the program and the total.

The refusal test holds five hand-written rows. scrcolor appears twice, with 32,767 bad keywords and with 65,536 BLINK, while envtest, scrshow and scrfind appear once each. Every row picks its own repeat count, so which side of the 16-bit range a program is tried on depends on which row it happens to have. Nothing in the table says that this selection is deliberate.

The counts are also hard to read. The count parameter of command is the number of repeats, and the real length is 1 + first.size() + count. For envtest, {"HOME"} with 32,766 words gives 32,768 entries, one past the limit. For scrfind, {"x"} with 32,767 words gives 32,769, two past it. The row looks like the first scrcolor row because both say 32,767, yet it misses the exact boundary. A comparison in scrfind that let 32,768 through would go unnoticed here.

The wrapping cases have the same gap. The scrcolor row with 65,536 BLINK has 65,537 entries, which 16 bits reduce to 1, and the scrshow row has 65,538, which they reduce to 2. envtest and scrfind are never tried at such a length. No row has exactly 65,536 entries either, the total that wraps to 0, and a count of zero is a value that code reading argv[0] rarely expects. The four programs probably share one check, but a test should not lean on that, because one of them could start counting for itself.

I therefore want command to take the total length. After the path and the words of first are in place, argv.resize(total, word) fills the vector up with copies of word. With total 32768, {"x"} and "LINE", the result is the path, x and 32,766 repeats of LINE, and the boundary stands in the call as the number it is. The caller must pass a total of at least 1 + first.size(), since resize would otherwise cut words off; every total used here is far above that.

With totals as plain numbers, the program calls can be separated from the lengths. A function rows_for takes the menu path and a list of totals, and returns one row for each of the five calls at each total. The row struct moves out of the test so that both tests can use it. Its name becomes a std::string, because it now carries the total, as in "scrfind, LINE, 32768 entries". SCOPED_TRACE(r.name) takes that as it is, and the loop over the rows needs no change.

The obvious alternative is to write more rows into the present table. Five calls at five totals make 25 entries, each with its own subtraction to get right, and the scrfind row shows how easily such a number ends up one off. A second loop inside the test would also work, but it would leave the list of programs where the test of the accepted count cannot reach it. A shared function keeps both tests on the same calls.

The totals for the refusal test are 32768, 32769, 65536, 65537 and 65538. The first two turn negative in a signed 16-bit count, and the others wrap to 0, 1 and 2. I keep 32769 although it looks redundant beside 32768, because it is the length that the scrfind row has today and no present case should be lost. The other four rows survive too: scrcolor with NOPE at 32,768, scrcolor with BLINK at 65,537, envtest at 32,768 and scrshow at 65,538 are all among the combinations.

The accepted side needs care. The scrcolor case with COLORS 14 1 expects exit code 0, because its words form a valid command. The shared calls do not all have that property: NOPE is a bad keyword by the row's own description, and I do not know what repeated DEFINED or LINE words yield. Demanding exit code 0 from them would be a guess about syntax, not a check of the limit.

So at 32,767 entries the new test asks for two things. The output must not be "Too many arguments\n", and the exit code must not be -1, which run_result uses for a child that did not exit normally. The second check matters, because a program that crashed without a word would satisfy the first. That the other three programs accept this total is an inference from the comment that one below still works, and from scrcolor doing so, but it is a strong one. The environment sets PCSCREEN_CONSOLE to 0 and HOME to "/", so that messages should reach the captured output and envtest has a variable to look at.

The existing scrcolor case at the largest count only changes how it states its length. Today it passes 32,763 repeats after the path and three words, which makes 32,767 entries. Passing 32767 as the total produces the same vector, so its expectations stand. The comment above it has to speak of filling up to 32,767 instead of a repeat count that is no longer in the call.

The cost is more child processes: 25 refusals instead of five, and five accepted runs. All the argument vectors for one test exist at once, since rows_for returns them together, but they hold short words and amount to some tens of megabytes at most. The longest total is 65,538, which the scrshow row already has, and no word is longer than DEFINED, so I expect no trouble with the system's limit on argument size.

@@ -24,37 +24,47 @@
 const std::string bin = PROGRAM_DIR;
 const std::string pcscreen = PCSCREEN_BIN;
 
-// The result has 1 + first.size() + count entries, so {"HOME"} with 32,766 words makes 32,768, one
-// past the limit.
+// The result has total entries, the program's own path and the words of first among them, so 32,768
+// is one past the limit whatever first holds. total is at least 1 + first.size().
 std::vector<std::string> command(const std::string &program,
-    std::vector<std::string> first, std::size_t count, const std::string &word)
+    std::vector<std::string> first, std::size_t total, const std::string &word)
 {
 	std::vector<std::string> argv{bin + "/" + program};
 	argv.insert(argv.end(), first.begin(), first.end());
-	argv.insert(argv.end(), count, word);
+	argv.resize(total, word);
 	return argv;
+}
+
+struct row {
+	std::string name;
+	std::vector<std::string> argv;
+};
+
+// Each program's command line at each of the totals; menu is the screen file for scrshow.
+std::vector<row> rows_for(const std::string &menu, const std::vector<std::size_t> &totals)
+{
+	std::vector<row> rows;
+	for (const std::size_t total : totals) {
+		const std::string entries = ", " + std::to_string(total) + " entries";
+		rows.push_back({"scrcolor, bad keywords" + entries, command("scrcolor", {}, total, "NOPE")});
+		rows.push_back({"scrcolor, BLINK" + entries, command("scrcolor", {}, total, "BLINK")});
+		rows.push_back({"envtest, DEFINED" + entries, command("envtest", {"HOME"}, total, "DEFINED")});
+		rows.push_back({"scrshow, bad keywords" + entries, command("scrshow", {menu}, total, "NOPE")});
+		rows.push_back({"scrfind, LINE" + entries, command("scrfind", {"x"}, total, "LINE")});
+	}
+	return rows;
 }
 
 /* A count past 32,767 gets the message and exit 9, the screen untouched;
  * one below it still works. */
 TEST(argument_count, more_than_a_16_bit_count_holds_is_refused)
 {
-	struct row {
-		const char *name;
-		std::vector<std::string> argv;
-	};
 	temp_dir dir;
 	const std::string menu = dir / "menu.txt";
 	batkit_test::write_file(menu, "menu\n");
-	// The rows of 65,536 words are there because 16 bits would wrap them: 65,537 entries would
-	// pass for 1 and 65,538 for 2, both ordinary short command lines.
-	const std::vector<row> rows = {
-	    {"scrcolor, 32,767 bad keywords", command("scrcolor", {}, 32767, "NOPE")},
-	    {"scrcolor, 65,536 BLINK", command("scrcolor", {}, 65536, "BLINK")},
-	    {"envtest, 32,766 DEFINED", command("envtest", {"HOME"}, 32766, "DEFINED")},
-	    {"scrshow, 65,536 bad keywords", command("scrshow", {menu}, 65536, "NOPE")},
-	    {"scrfind, 32,767 LINE", command("scrfind", {"x"}, 32767, "LINE")},
-	};
+	// In a signed 16-bit count the first two totals turn negative, and the others wrap to 0, 1
+	// and 2; 1 and 2 would pass for ordinary short command lines.
+	const std::vector<row> rows = rows_for(menu, {32768, 32769, 65536, 65537, 65538});
 	for (const row &r : rows) {
 		SCOPED_TRACE(r.name);
 		const std::string image = dir / "screen";
@@ -71,12 +81,28 @@
 {
 	temp_dir dir;
 	const std::string image = dir / "screen";
-	// The path, three words and 32,763 repeats make exactly 32,767 entries.
-	const auto result = run(command("scrcolor", {"COLORS", "14", "1"}, 32763, "BLINK"),
+	// The path and three words, filled up with BLINK to exactly 32,767 entries.
+	const auto result = run(command("scrcolor", {"COLORS", "14", "1"}, 32767, "BLINK"),
 	    clean_env({{"PCSCREEN", image}, {"PCSCREEN_CONSOLE", "0"}}));
 	EXPECT_EQ(result.exit_code, 0) << result.out;
 	// Two hex digits per cell: colour 14 on 1 is 1E, and BLINK sets the top bit, which gives 9E.
 	EXPECT_EQ(run({pcscreen, "attrs", "--screen", image}, clean_env()).out.substr(0, 4), "9E9E");
+}
+
+/* Whatever a program makes of the words, 32,767 entries are not too many. */
+TEST(argument_count, the_largest_count_is_not_refused_by_any_program)
+{
+	temp_dir dir;
+	const std::string image = dir / "screen";
+	const std::string menu = dir / "menu.txt";
+	batkit_test::write_file(menu, "menu\n");
+	for (const row &r : rows_for(menu, {32767})) {
+		SCOPED_TRACE(r.name);
+		const auto result = run(r.argv, clean_env({{"PCSCREEN", image}, {"PCSCREEN_CONSOLE", "0"}, {"HOME", "/"}}));
+		// A crash would print no message either.
+		EXPECT_NE(result.exit_code, -1);
+		EXPECT_NE(result.out, "Too many arguments\n");
+	}
 }
 
 /* A FIFO with no writer, a directory, a device: "File not found", at once. */
